The piano sample tests judge loudness, decay and pitch with signal measurements written in the test file itself, but nothing checks those measurements against a signal whose answer is known. A wrong weighting or a skewed curve fit could let bad samples pass, or blame good ones. Please test the RMS, single-frequency energy, A-weighted level, quadratic fit and semitone comparison on computed input with known results. The energy measurement should also stop at the end of a sample when asked for a longer stretch, instead of reading beyond it. The existing sample checks must stay as strict as they are.

The sample tests rest on arithmetic that lives beside them: `Rms`, `Energy`, `AWeightedLevel` and `QuadraticFit`. These functions only ever see decoded piano recordings, and nobody can say beforehand what exact number a recording should give. A mistake in one of them therefore shows up either as a puzzling failure about a particular note or not at all.

The second case worries me more. `NeighbouringKeysSoundEquallyLoud` compares levels with each other, so it looks for differences and not for absolute values. If the weighting returned nearly the same number for any input, neighbouring keys would look perfectly matched. A check like that needs separate evidence that its measurement responds to loudness and frequency.

There is also a concrete weakness in `Energy`. Its end index is `size_t(to * pcm.rate)` without a cap, and the comment leaves it to the callers to keep `to` within the sample. `Rms` already caps the same kind of index with `std::min`. The pitch test asks for 0.05 to 0.65 s after asserting only that the sample decodes, so an unexpectedly short sample makes it read past the vector rather than produce a measured result.

An example shows the difference. For a one-second tone at 44100 Hz, a request from 0.5 to 5 s gives a start index of 22050 and, at present, an end index of 220500, although the vector holds 44100 samples. With the cap the end becomes 44100, so the result equals that of a request from 0.5 to 1 s. For a request from 2 to 3 s the start is 88200 and the capped end is 44100, so there is nothing to sum and the answer is 0.

I prefer the cap to an assertion inside `Energy`. The two measurements then treat their ranges alike, and a caller does not have to remember which one is safe. For a sample that lasts at least 0.65 s the indices are the same as today. A short sample should still be rejected for its length, and that belongs to the test that checks duration, not to the energy function.

For known input I use computed sine tones. `Tone` fills a mono `Pcm` at 44100 Hz with a sine of given frequency, length and amplitude, rounded to 16 bits like decoded audio. Adding reference recordings would bring back the original problem, because their correct answers would have to be measured by some other tool. A sine has closed-form answers, and an amplitude of 0 gives silence from the same helper.

The RMS case is the simplest. At amplitude 10000 the RMS is 10000/√2, about 7071.07, and the rounding to whole sample values changes that far less than the tolerance of 1. I also pin the two range rules: an end beyond the tone measures what is there, and a start beyond it gives 0. For `Energy`, a Hann-windowed sine has a magnitude of a quarter of amplitude times sample count, so half a second should come out at the square of 10000 · 22050 / 4.

For the weighting I compare several tones with the 1 kHz tone. The nominal A-weighting is −19.1 dB at 100 Hz, −10.9 at 200 Hz, −3.2 at 500 Hz, +1.2 at 2 kHz and +1.0 at 4 kHz. The transform that turns the analogue curve into a digital filter shifts high frequencies slightly, but at 4 kHz and this rate the error is below 0.1 dB. A tolerance of 0.3 dB leaves room for that, for the rounded table values and for the start of the tone, while a missing or misplaced filter section would most likely exceed it at one or more of these frequencies.

Relative gains alone do not fix the scale. The 1 kHz tone must therefore also read as its plain RMS in decibels, about 76.99 dB, and half the amplitude must read 6.02 dB lower. Silence must land on the floor of −90 dB. A tone of 0.3 s followed by silence shows that the `seconds` argument matters: measured over 0.3 s it matches the steady tone, and over a full second it falls by about 5.23 dB, which is 10·log10(0.3).

The curve fit needs two properties. Points that lie exactly on a quadratic must come back unchanged up to rounding. One key that sticks out must also remain visible, because a fit that bends towards an outlier would hide it from the 1 dB limit. I raise one key by 1.5 dB, once at each end of the range and once at note 60. The ends are the hardest place because a single point pulls the fit most there: it moves the curve by roughly 0.2 dB, so the raised key still stands about 1.3 dB above it.

The pitch check currently computes the note's frequency and its two neighbours inline. I want the synthetic tones to go through the same comparison as the recordings, so the three energies move into `EnergiesAround`, which uses `KeyFrequency` for each key. Copying the formula into the new test would let the two versions drift apart. The neighbour frequencies are mathematically unchanged, because one key less in the exponent is the same as dividing by the twelfth root of two.

Note 45 is the tightest case among the recorded notes in this test. Its pitch is 110 Hz and the semitone below is about 103.83 Hz, so they lie only about 6.17 Hz apart. A stretch of 0.6 s resolves steps of about 1.67 Hz, which puts the neighbour roughly 3.7 steps away, outside the two-step half-width of a Hann window's main lobe. The factor of ten is therefore comfortable for a pure tone. I run 45, 60 and 84 to cover the range.

A correct tone passing is only half of the evidence. I also feed in tones one semitone too high and one semitone too low, and expect the matching neighbour to dominate by the same factor of ten. This shows that the comparison rejects a mistuned sample in either direction. The recordings keep both of their own conditions, with the same factor, the same six notes and the same note number in the message.

The remaining changes are small. The file calls `std::min`, and `Tone` converts to `int16_t`, so the headers for both should be included directly rather than arriving through others. The comment at the top has to mention the measurement checks, and the comment in `Energy` that puts the duty on callers has to go, since it would be false. The new cases need neither the archive nor the decoder, so a failure there points at the arithmetic rather than at the data.

@@ -1,8 +1,11 @@
 // The piano samples: every one decodes, sounds at its own pitch and dies
-// away by itself; the last is a short click. Also the archive's size.
+// away by itself; the last is a short click. Also the archive's size, and
+// the measurements themselves on computed tones with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,20 @@
 // the tests assert the optional before they use it.
 std::optional<Pcm> Sample(int note) {
   return DecodeVorbis(ReadFile(Entry("Piano/Acoustic Grand Piano" + Text::FromInt(note) + ".ogg")));
+}
+
+// Equal temperament from A4: note 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
+double KeyFrequency(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A mono sine at 44100 Hz, rounded to 16 bits like decoded audio; amplitude 0 gives silence.
+Pcm Tone(double frequency, double seconds, double amplitude = 10000) {
+  Pcm pcm;
+  pcm.channels = 1;
+  pcm.rate = 44100;
+  pcm.samples.resize(size_t(seconds * pcm.rate));
+  for (size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / pcm.rate)));
+  return pcm;
 }
 
 double Rms(const Pcm& pcm, double from, double to) {
@@ -29,8 +46,9 @@
 
 // Energy of one frequency over a stretch (Goertzel).
 double Energy(const Pcm& pcm, double frequency, double from, double to) {
-  // The end is not capped here, so callers keep `to` within the sample's length.
-  const size_t a = size_t(from * pcm.rate), b = size_t(to * pcm.rate);
+  // The end is capped at the sample count as in Rms, and the window spans what is left; a range
+  // that starts past the end gives 0.
+  const size_t a = size_t(from * pcm.rate), b = std::min(pcm.samples.size(), size_t(to * pcm.rate));
   // w is the target frequency in radians per sample; c is the coefficient of the recurrence.
   const double w = 2 * M_PI * frequency / pcm.rate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -44,6 +62,17 @@
   }
   // The squared magnitude at the frequency, taken from the last two states of the recurrence.
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The energies at a key's own pitch and at the semitones below and above it.
+struct PitchEnergies {
+  double below, at, above;
+};
+
+// Measures from 0.05 to 0.65 s, which leaves out the hammer's first knock.
+PitchEnergies EnergiesAround(const Pcm& pcm, int note) {
+  const auto energy = [&](int key) { return Energy(pcm, KeyFrequency(key), 0.05, 0.65); };
+  return {energy(note - 1), energy(note), energy(note + 1)};
 }
 
 // A-weighted level in dB of the first `seconds` (the IEC 61672 weighting
@@ -127,6 +156,88 @@
 }
 
 }  // namespace
+
+TEST(Measurements, RmsOfATone) {
+  const Pcm tone = Tone(1000, 1);
+  // A sine of amplitude A has an RMS of A/√2.
+  const double expected = 10000 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(tone, 0, 1), expected, 1);
+  // An end past the tone measures what is there; a start past it gives 0.
+  EXPECT_NEAR(Rms(tone, 0.5, 5), expected, 1);
+  EXPECT_DOUBLE_EQ(Rms(tone, 2, 3), 0);
+}
+
+TEST(Measurements, EnergyOfATone) {
+  const Pcm tone = Tone(1000, 1);
+  // Under a Hann window the magnitude is a quarter of amplitude times sample count.
+  const double magnitude = 10000.0 * 22050 / 4;
+  EXPECT_NEAR(Energy(tone, 1000, 0, 0.5) / (magnitude * magnitude), 1, 0.01);
+  EXPECT_DOUBLE_EQ(Energy(tone, 1000, 0.5, 5), Energy(tone, 1000, 0.5, 1));
+  EXPECT_DOUBLE_EQ(Energy(tone, 1000, 2, 3), 0);
+}
+
+TEST(Measurements, PitchIsToldFromItsNeighbours) {
+  EXPECT_NEAR(KeyFrequency(69), 440, 1e-9);
+  EXPECT_NEAR(KeyFrequency(60), 261.63, 0.01);
+  for (int note : {45, 60, 84}) {
+    const auto own = EnergiesAround(Tone(KeyFrequency(note), 1), note);
+    EXPECT_GT(own.at, 10 * own.below) << note;
+    EXPECT_GT(own.at, 10 * own.above) << note;
+    // A tone one semitone off must show up at that neighbour instead.
+    const auto sharp = EnergiesAround(Tone(KeyFrequency(note + 1), 1), note);
+    EXPECT_GT(sharp.above, 10 * sharp.at) << note;
+    const auto flat = EnergiesAround(Tone(KeyFrequency(note - 1), 1), note);
+    EXPECT_GT(flat.below, 10 * flat.at) << note;
+  }
+}
+
+TEST(Measurements, LevelFollowsTheAWeighting) {
+  // At 1 kHz the weighting is 0 dB, so the level is the plain RMS in dB.
+  const double reference = AWeightedLevel(Tone(1000, 1), 1);
+  EXPECT_NEAR(reference, 20 * std::log10(10000 / std::sqrt(2.0)), 0.1);
+  // The nominal gains of the A curve in dB.
+  const struct {
+    double frequency, gain;
+  } points[] = {{100, -19.1}, {200, -10.9}, {500, -3.2}, {2000, 1.2}, {4000, 1.0}};
+  for (const auto& point : points) {
+    const double level = AWeightedLevel(Tone(point.frequency, 1), 1);
+    EXPECT_NEAR(level - reference, point.gain, 0.3) << point.frequency << " Hz";
+  }
+  // Half the amplitude is 6.02 dB less, and silence sits on the floor.
+  EXPECT_NEAR(AWeightedLevel(Tone(1000, 1, 5000), 1) - reference, -6.02, 0.05);
+  EXPECT_NEAR(AWeightedLevel(Tone(1000, 1, 0), 1), -90, 0.01);
+  // Silence after the first 0.3 s counts only when the measured stretch includes it.
+  Pcm cut = Tone(1000, 0.3);
+  cut.samples.resize(size_t(cut.rate));
+  EXPECT_NEAR(AWeightedLevel(cut, 0.3), reference, 0.1);
+  EXPECT_NEAR(AWeightedLevel(cut, 1) - reference, 10 * std::log10(0.3), 0.1);
+}
+
+TEST(Measurements, FitKeepsAQuadraticAndExposesAnOutlier) {
+  std::vector<double> xs, ys;
+  for (int x = 24; x <= 88; ++x) {
+    xs.push_back(x);
+    ys.push_back(60 + 0.2 * (x - 50) - 0.01 * (x - 50) * (x - 50));
+  }
+  const auto exact = QuadraticFit(xs, ys);
+  ASSERT_EQ(exact.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(exact[i], ys[i], 1e-6) << xs[i];
+  // One key 1.5 dB too loud, at either end or inside, must stay over 1 dB off the curve while the
+  // other keys stay close to it.
+  for (size_t loud : {size_t(0), size_t(36), xs.size() - 1}) {
+    auto bumped = ys;
+    bumped[loud] += 1.5;
+    const auto curve = QuadraticFit(xs, bumped);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double off = bumped[i] - curve[i];
+      if (i == loud) {
+        EXPECT_GT(off, 1.0) << xs[i];
+      } else {
+        EXPECT_LT(std::abs(off), 0.25) << xs[i] << " with " << xs[loud] << " too loud";
+      }
+    }
+  }
+}
 
 TEST(Samples, NeighbouringKeysSoundEquallyLoud) {
   std::vector<double> notes, levels;
@@ -170,15 +281,11 @@
   for (int note : {45, 57, 60, 69, 76, 84}) {
     const auto pcm = Sample(note);
     ASSERT_TRUE(pcm) << note;
-    // Equal temperament from A4: note 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
-    const double f = 440 * std::pow(2.0, (note - 69) / 12.0);
-    const double at = Energy(*pcm, f, 0.05, 0.65);
-    const double below = Energy(*pcm, f / std::pow(2.0, 1 / 12.0), 0.05, 0.65);
-    const double above = Energy(*pcm, f * std::pow(2.0, 1 / 12.0), 0.05, 0.65);
+    const auto energies = EnergiesAround(*pcm, note);
     // The note's own pitch needs ten times the energy of the semitone below and of the semitone
     // above.
-    EXPECT_GT(at, 10 * below) << note;
-    EXPECT_GT(at, 10 * above) << note;
+    EXPECT_GT(energies.at, 10 * energies.below) << note;
+    EXPECT_GT(energies.at, 10 * energies.above) << note;
   }
 }
 
